Several go-to tests check only where the viewer ends up, so they cannot tell a favourites menu press from a sidebar choice. A command that silently took the other route would still pass the test that covers each of Mail's own mailboxes both ways. Make the tests for those mailboxes, for the sidebar fallbacks, for failing go-tos and for archives check the route as well. Also cover a favourite whose go-to fails for want of a menu bar or a title. The fallback and missing-archive scenarios should each start from a fresh Mail rather than inherit earlier steps.

The go-to command has two ways to reach a mailbox: it presses an item of the favourites menu, or it chooses a row in the sidebar. Both can end at the same mailbox with the message list focused. A test that looks only at `shown()` and at the focus therefore says nothing about which way the command went, and the comment in the first test already admits this.

The gap matters most in the loop that runs each command once by menu and once by sidebar. After `perform(test.command)` it compares the result, the shown mailbox and the focus, and all three expectations are identical for both values of `byMenu`. If the menu press stopped working and every command quietly used the sidebar, the menu iterations would still pass. The loop would keep claiming to cover two routes while exercising one.

Take an iteration with `byMenu` true and `test.favorite` equal to 4, and suppose the command reaches the mailbox through the sidebar. Today the result is `ok()`, the mailbox matches and the list has focus, so the iteration passes. With the route checked, the pressed favourites come out as an empty vector while `{4}` is expected, and the iteration fails. When the command does press item 4, the vector is `{4}` and the iteration passes as before.

Where the route is checked today, each test walks the fake's call log by hand with `std::any_of` and a lambda over `FakeAXCall`. This happens once in the favourite test and twice in the fallback test, with only the call kind and the node changing. Copying that block into every test that needs it would bury the expectations, so I put the question into the fixture next to `shown()`. The fixture then answers two things about the last command: which favourites it pressed, and whether it wrote to the sidebar.

I return the pressed favourites as a vector of indices rather than offering a yes-or-no question about one item. A boolean for item 3 passes even if the command also pressed item 2 on the way. Comparing with `std::vector<int>{3}` rules that out, and a failure prints the indices that were actually pressed. Each index appears at most once, because the helper asks per item whether any press was logged. The check therefore concerns which items were pressed, not how many times.

The log has to belong to one command, otherwise a press from an earlier step would count for a later one. The existing tests call `fake.clearCallLog()` themselves before the command whose route they examine, and that is easy to forget. `perform` is the single place in the fixture that runs a command, so I clear the log there, directly before `actions.perform`. The separate calls in the tests then have no purpose and go.

One detail needs care: some scenarios have no menu bar, so the key of a favourite names no element at all. The rig's `node` answers 0 for an unknown key, while the fake hands out its node ids from 1. I make the helper treat 0 as "not called" explicitly, so that a call logged without a real node can never be mistaken for a press on a missing item.

For the sidebar iterations I expect no favourite pressed and at least one `setAttributeValue` on the sidebar element. The disabled Clients case already relies on exactly that write as evidence that a row was chosen. For the menu iterations I assert only the press. Whether the menu route touches the sidebar for some other reason is not something these tests establish, and the exact press list already settles which item was used.

The fallback test currently strings three scenarios together: a mailbox that is no favourite, a name found nowhere, and a disabled favourite. The second and third start from whatever the earlier steps left, so the viewer stands on Home's Receipts when the search for "Nowhere" begins. I split them into three tests, each of which starts from the fixture's fresh Mail. Every existing expectation survives, and a failure then names the scenario that broke.

The split also allows a sharper statement in each part. Receipts must be reached with no favourite pressed and with a write to the sidebar. "Nowhere" must press no favourite and leave the viewer on `MailScenario::inbox()`, since there is no mailbox to move to. For Clients I keep ignoring the command's result, as the present comment explains, and I widen the negative check from item 1 to any favourite.

The table of failing go-tos uses Receipts, which is not a favourite, so it cannot show that the menu is left alone when the mailbox is in fact offered there. I add an explicit check that no favourite is pressed in those cases. A second table then goes to Flagged, which is a favourite. It covers a missing menu bar, an unknown language and a missing string.

In those three cases I expect the same reasons the go-to to Receipts gives: `menuBarNotFound`, `mailLanguageUnknown` and `mailStringMissing`. I also expect no press, no write to the sidebar and the inbox still shown. The missing menu bar is the interesting one, because the sidebar could serve there and the command must still stop. I leave the shut sidebar out of this table: a favourite can probably be reached by the menu even then, and that would be a different expectation from a failure.

The archive tests get the same treatment. Both the account's archive and the chosen Work archive are rows of the sidebar, so a write there is expected; for the account's archive I also check that no favourite is pressed. The missing-archive scenario today first has to show the inbox again because the previous step left the viewer on the Work archive. In a test of its own that step disappears, only the empty selection remains, and I can state that the viewer stays on the inbox with neither route tried.

The change stays within the tests and asks nothing new of the program. The helpers use the same `FakeAXCallKind` values and the same log the tests already read, and the sidebar key comes from `MailScenario::viewerSidebarKey`, which has the value "w1/sidebar" used literally today. `std::any_of` now sits in the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file gains the route, because the shown mailbox and the focus are no longer the whole judgement.

@@ -4,7 +4,8 @@
  * strings held by the port, so a test redirects a command by renaming a string, while the
  * simulated Mail itself stays as it is. Archive and reply-later destinations are worked out from
  * the selected messages' account, the settings or the title of a flag colour. Success is judged by
- * the mailbox the viewer shows and by where focus lands.
+ * the mailbox the viewer shows, by where focus lands and, where the route matters, by which
+ * favourites the command pressed and whether it wrote to the sidebar.
  */
 #include "core/mail/MailMenuIdentifier.hpp"
 #include "engine/actions/MailActions.hpp"
@@ -13,6 +14,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -47,6 +52,8 @@
                          std::optional<std::vector<std::string>> chosenArchive = std::nullopt) {
         KestrovaSettings settings;
         settings.archiveMailbox = std::move(chosenArchive);
+        // The route checks below read the log, so it must hold the calls of this command alone.
+        fake.clearCallLog();
         const ActionResult result = actions.perform(command, CommandContext::messageList, pid(), settings,
                                                     std::nullopt, 0, isCancelled);
         settle();
@@ -56,21 +63,44 @@
     sim::MailboxPath shown() const {
         return std::get<sim::MailViewer>(state().window(MailScenario::viewer)->content).shownMailbox;
     }
+
+    /// Whether the last command made a call of `kind` on the element shown under `key`; never for
+    /// an element the simulated Mail does not show.
+    bool wasCalled(sim::FakeAXCallKind kind, const std::string& key) const {
+        const sim::FakeAXNodeId target = node(key);
+        const auto log = fake.callLog();
+        return target != 0 && std::any_of(log.begin(), log.end(), [&](const sim::FakeAXCall& call) {
+            return call.call == kind && call.node == target;
+        });
+    }
+
+    /// The favourites whose menu items the last command pressed, by their index in the menu.
+    std::vector<int> favoritesPressed() const {
+        constexpr int favoriteCount = 7;
+        std::vector<int> pressed;
+        for (int index = 0; index < favoriteCount; ++index) {
+            if (wasCalled(sim::FakeAXCallKind::performAction, favoriteItem(index))) {
+                pressed.push_back(index);
+            }
+        }
+        return pressed;
+    }
+
+    /// Whether the last command wrote to the sidebar, which is how it chooses a row there.
+    bool sidebarWritten() const {
+        return wasCalled(sim::FakeAXCallKind::setAttributeValue, std::string(MailScenario::viewerSidebarKey));
+    }
 };
 
 TEST_F(MailActionsGoToTest, GoesToAFavouriteByItsMenuItemAndFocusesItsList) {
     // Focus starts away from the list, so finding it there afterwards is the command's doing.
     mail->model().focus(MailScenario::viewer, MailWindowFocus::sidebar);
-    fake.clearCallLog();
     EXPECT_EQ(perform(Command::goToFlagged), ActionResult::ok());
     EXPECT_EQ(shown(), sim::MailFavorite::ownMailbox(MailString::flagged));
     EXPECT_EQ(state().window(MailScenario::viewer)->focus, MailWindowFocus::messageList);
-    const auto log = fake.callLog();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [this](const sim::FakeAXCall& call) {
-        // Reaching the mailbox alone would not tell the menu from the sidebar; only the logged
-        // press on item 3 does.
-        return call.call == sim::FakeAXCallKind::performAction && call.node == node(favoriteItem(3));
-    }));
+    // Reaching the mailbox alone would not tell the menu from the sidebar; only the logged press
+    // on item 3 does.
+    EXPECT_EQ(favoritesPressed(), std::vector<int>{3});
 }
 
 TEST_F(MailActionsGoToTest, GoesToEachOfMailsOwnMailboxesByMenuAndBySidebar) {
@@ -99,36 +129,44 @@
             EXPECT_EQ(perform(test.command), ActionResult::ok());
             EXPECT_EQ(shown(), sim::MailFavorite::ownMailbox(test.mailbox));
             EXPECT_EQ(state().window(MailScenario::viewer)->focus, MailWindowFocus::messageList);
+            // The end is the same either way, so only the calls tell which route led there.
+            const std::vector<int> expected = byMenu ? std::vector<int>{test.favorite} : std::vector<int>{};
+            EXPECT_EQ(favoritesPressed(), expected);
+            if (!byMenu) {
+                EXPECT_TRUE(sidebarWritten());
+            }
         }
     }
 }
 
-TEST_F(MailActionsGoToTest, FallsBackToTheSidebarWhenTheMenuCannotServe) {
+TEST_F(MailActionsGoToTest, ChoosesTheSidebarRowOfAMailboxThatIsNoFavourite) {
     // No favourite carries this title, but a mailbox of the Home account does, so the sidebar
     // lookup finds it.
     name(MailString::allSent, "Receipts");
     EXPECT_EQ(perform(Command::goToSent), ActionResult::ok()) << "not a favourite";
     EXPECT_EQ(shown(), (sim::MailboxPath{"Home", "Receipts"}));
-
+    EXPECT_TRUE(favoritesPressed().empty()) << "no other favourite is pressed in its place";
+    EXPECT_TRUE(sidebarWritten());
+}
+
+TEST_F(MailActionsGoToTest, FailsWhenNeitherTheMenuNorTheSidebarHasTheMailbox) {
     // Neither the menu nor the sidebar has this name, so both routes are exhausted.
     name(MailString::allDrafts, "Nowhere");
     EXPECT_EQ(perform(Command::goToDrafts), ActionResult::fails(FailureReason::mailboxNotFound));
-
+    EXPECT_TRUE(favoritesPressed().empty());
+    EXPECT_EQ(shown(), MailScenario::inbox()) << "the viewer stays where it was";
+}
+
+TEST_F(MailActionsGoToTest, ChoosesTheSidebarRowOfADisabledFavourite) {
     // Clients is the favourite at index 1, so the title matches in the menu and only the disabled
     // state rules the item out.
     name(MailString::flagged, "Clients");
     fake.setAttribute(node(favoriteItem(1)), "AXEnabled", false);
-    fake.clearCallLog();
     (void)perform(Command::goToFlagged);
-    // The command's result is ignored; the test is about the route, which shows as no press on the
+    // The command's result is ignored; the test is about the route, which shows as no press on a
     // menu item and a write on the sidebar.
-    const auto log = fake.callLog();
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [this](const sim::FakeAXCall& call) {
-        return call.call == sim::FakeAXCallKind::performAction && call.node == node(favoriteItem(1));
-    })) << "a disabled favourite is not pressed";
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [this](const sim::FakeAXCall& call) {
-        return call.call == sim::FakeAXCallKind::setAttributeValue && call.node == node("w1/sidebar");
-    })) << "the sidebar row of that name is chosen instead";
+    EXPECT_TRUE(favoritesPressed().empty()) << "a disabled favourite is not pressed";
+    EXPECT_TRUE(sidebarWritten()) << "the sidebar row of that name is chosen instead";
 }
 
 TEST_F(MailActionsGoToTest, AGoToFailsWithoutTryingFurtherWhatCannotWork) {
@@ -164,6 +202,36 @@
         EXPECT_EQ(perform(Command::goToSent), ActionResult::fails(test.reason)) << test.name;
         // A failed go-to leaves the viewer on the inbox it started with.
         EXPECT_EQ(shown(), MailScenario::inbox()) << test.name;
+        EXPECT_TRUE(favoritesPressed().empty()) << test.name;
+    }
+}
+
+TEST_F(MailActionsGoToTest, AFavouriteIsLeftAloneWithoutAMenuBarOrATitle) {
+    struct Case {
+        const char* name;
+        MailScenario scenario;
+        std::function<void()> script;
+        FailureReason reason;
+    };
+    // Flagged is a favourite and has a row in the sidebar too, so a command that went on after the
+    // failure would have something to press or to choose.
+    const std::vector<Case> cases{
+        {"no menu bar", MailScenario::defaultMail().noMenuBar(), [] {}, FailureReason::menuBarNotFound},
+        {"language unknown", MailScenario::defaultMail(), [this] { port->mailStrings.reset(); },
+         FailureReason::mailLanguageUnknown},
+        {"string missing", MailScenario::defaultMail(),
+         [this] { port->mailStrings->values.erase(MailString::flagged); },
+         FailureReason::mailStringMissing},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        show(test.scenario);
+        port->mailStrings = englishMailStrings();
+        test.script();
+        EXPECT_EQ(perform(Command::goToFlagged), ActionResult::fails(test.reason));
+        EXPECT_TRUE(favoritesPressed().empty());
+        EXPECT_FALSE(sidebarWritten());
+        EXPECT_EQ(shown(), MailScenario::inbox());
     }
 }
 
@@ -172,6 +240,8 @@
     // decides the destination.
     EXPECT_EQ(perform(Command::goToArchive), ActionResult::ok());
     EXPECT_EQ(shown(), (sim::MailboxPath{"Home", "Archive"}));
+    EXPECT_TRUE(favoritesPressed().empty()) << "an account's archive is no favourite";
+    EXPECT_TRUE(sidebarWritten());
 }
 
 TEST_F(MailActionsGoToTest, GoesToTheChosenArchiveWhenTheSelectionNamesNoAccount) {
@@ -180,16 +250,20 @@
     mail->model().select(MailScenario::viewer, {});
     EXPECT_EQ(perform(Command::goToArchive, std::vector<std::string>{"Work", "Archive"}), ActionResult::ok());
     EXPECT_EQ(shown(), (sim::MailboxPath{"Work", "Archive"}));
-
-    // The step before left the viewer on the Work archive, so the inbox is shown again and the
-    // selection emptied after that.
-    mail->model().showMailbox(MailScenario::viewer, MailScenario::inbox());
+    EXPECT_TRUE(sidebarWritten());
+}
+
+TEST_F(MailActionsGoToTest, FailsWithItsToastWhenNoArchiveIsKnown) {
     mail->model().select(MailScenario::viewer, {});
     // With neither a selection nor a chosen archive there is no destination, and the failure
     // carries its own toast.
     EXPECT_EQ(perform(Command::goToArchive),
               ActionResult::fails(FailureReason::noArchiveMailbox, std::nullopt, false,
                                   FailureToast::noArchiveMailbox()));
+    // Without a destination neither route is tried.
+    EXPECT_TRUE(favoritesPressed().empty());
+    EXPECT_FALSE(sidebarWritten());
+    EXPECT_EQ(shown(), MailScenario::inbox());
 }
 
 TEST_F(MailActionsGoToTest, ReadsTheMailboxLabelOfEachSelectedRow) {
